An alternate item should stand in for its plain item when Ctrl is pressed in an open menu, but the swap ignores the state of the item it replaces. A plain item that the program has hidden becomes visible as soon as an alternate is added for it, and its alternate appears under Ctrl. A highlighted item also loses its highlight when Ctrl swaps it out, so keyboard users must select again before pressing Enter. Keep such hidden items and their alternates hidden, and let the highlight follow the swap when Ctrl is pressed or released.

The switcher treats visibility as something it owns completely. `show()` goes through `pairs_` and calls `plain->setVisible(!alternates)` and `alternate->setVisible(alternates)` for each pair, without looking at the state either action was in. That works as long as every plain item is meant to be visible. It is wrong once the program hides one, for instance because a command does not apply at the moment.

Take a plain item on which the program has called `setVisible(false)`, with Ctrl not held. `add()` appends the pair and ends with `show(deskkit::commandKeyIsDown())`, which is `show(false)`, so the plain item gets `setVisible(true)` and appears although nobody asked for it. If Ctrl is held, `show(true)` makes the alternate visible instead, which offers a variant of a command that the program had withdrawn. Under the new lines the same item stays invisible in both cases, and its alternate is invisible in both cases too.

The highlight is the second half of the same problem. With a visible plain item highlighted, pressing Ctrl reaches `eventFilter()`, which only calls `show()`. The plain item becomes invisible and the alternate visible, but nothing tells the menu that the alternate is now the active action. `QMenu` probably keeps the hidden item as its active action, and a hidden action cannot be triggered from the menu, so Enter does nothing useful. Someone who moves with the arrow keys and then holds Ctrl is the person most likely to want the alternate, and for them the swap fails.

For visibility, I want each pair to remember whether the swap itself hid the plain item. A `Pair` struct with a `hidPlain` flag replaces the `std::pair`. When alternates are wanted, a visible plain item is hidden and the flag is set; when plain items are wanted, only an item with the flag set is shown again. The alternate is shown only if the flag is set, or if its plain item has been deleted, which keeps today's result for an orphaned alternate. I prefer this to saving the old visibility and writing it back, because a second `show(true)`, from a repeated Ctrl press for example, would then overwrite the saved value with the hidden state. With the flag, the second call finds the plain item invisible, leaves `hidPlain` set and changes nothing.

The flag creates one new obligation in `add()`. Its clean-up drops pairs in which either action is gone. Suppose Ctrl is held, the plain item has been hidden by the swap, and its alternate is then deleted while the plain item survives. Today the dropped pair does no harm if the same plain item is paired again, because the next `show(false)` forces it visible. With the flag, dropping the pair would lose the knowledge that the switcher hid the item, and the new pair would take it for one hidden by the program. So `add()` calls `show(false)` before the clean-up, which gives back everything the swap took, and the closing `show()` call applies the current Ctrl state to all pairs again.

For the highlight, `eventFilter()` reads `menu_.activeAction()` before the swap and afterwards passes it to `moveHighlight()`. If that action is still visible, or there was none, nothing happens. Otherwise the other action of its pair becomes active, provided it exists and is visible. In the example above, pressing Ctrl makes the alternate active, and releasing Ctrl makes the plain item active again. The switcher needs a reference to its menu for this, and since it is a child of that menu the reference stays valid for as long as it is used.

I keep the highlight move out of `show()` on purpose. `show()` also runs when the menu is about to open and whenever a pair is added, and activating an item there could emit `hovered` without any user action. Only a Ctrl key event in the menu is a swap that the user sees happen under the highlight. One thing still has to be checked: if a plain item carries a submenu, `setActiveAction()` probably opens it when Ctrl is released.

One limit remains. If the program calls `setVisible(false)` on a plain item while the swap already hides it, the action does not change, so the switcher cannot notice and shows the item again on release. The present code does the same, so nothing gets worse. The opposite case works: an item that the program shows during the swap is not hidden again on release.

Tests should pin down that a plain item hidden before its alternate is added stays hidden with Ctrl up and with Ctrl held, and that its alternate never appears. `setModifierSource` can hold Ctrl for that. Another should open a menu, activate a plain item, send a Ctrl press and release, and compare `activeAction()` after each. A third should delete an alternate while Ctrl is held, pair the same plain item again, and expect it back on release. Alternates on Option are separate items that are always shown, so callers that rely on that default get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Adds alternate menu items and, for the Ctrl kind, swaps them with their plain items while the
  * menu is open. A single switcher object per menu holds the pairs and sets their visibility from
- * the menu's show and hide signals and its key events.
+ * the menu's show and hide signals and its key events. An alternate stands in for its plain item:
+ * it stays hidden where the program has hidden that item, and the highlight moves between the two
+ * when Ctrl is pressed or let go in the open menu.
  */
 #include "hostkit/AlternateMenuItems.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Shows either the plain items of a menu or their alternates, following the Ctrl key while the
-// menu is open, and the plain items whenever it is closed.
+// menu is open, and the plain items whenever it is closed. A plain item that the program itself
+// has hidden stays hidden, and so does its alternate.
 class AlternateSwitcher : public QObject {
 public:
     explicit AlternateSwitcher(QMenu& menu)
-        : QObject(&menu) {
+        : QObject(&menu), menu_(menu) {
         // The switcher is a child of the menu, so it lives exactly as long as the menu it filters.
         menu.installEventFilter(this);
         connect(&menu, &QMenu::aboutToShow, this, [this] { show(deskkit::commandKeyIsDown()); });
@@ -34,11 +37,14 @@
     }
 
     void add(QAction* plain, QAction* alternate) {
+        // The plain items come back first: a pair dropped below could otherwise leave its plain
+        // item hidden for good.
+        show(false);
         // Menus rebuilt on every opening leave pairs whose items are gone.
-        pairs_.removeIf([](const auto& pair) { return !pair.first || !pair.second; });
+        pairs_.removeIf([](const Pair& pair) { return !pair.plain || !pair.alternate; });
         // QPointer turns null when its action is deleted, which is what the clean-up above and the
         // checks in show() rely on.
-        pairs_.append(std::pair(QPointer(plain), QPointer(alternate)));
+        pairs_.append(Pair{plain, alternate});
         show(deskkit::commandKeyIsDown());
     }
 
@@ -46,7 +52,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Control) show(deskkit::commandKeyIsDown(*key));
+            if (key->key() == Qt::Key_Control) {
+                // Read first, because the swap may hide the highlighted item.
+                QAction* highlighted = menu_.activeAction();
+                show(deskkit::commandKeyIsDown(*key));
+                moveHighlight(highlighted);
+            }
         }
         // The key event is passed on, so the menu still handles it.
         return QObject::eventFilter(watched, event);
@@ -54,13 +65,39 @@
 
 private:
     void show(bool alternates) {
-        for (const auto& [plain, alternate] : pairs_) {
-            if (plain) plain->setVisible(!alternates);
-            if (alternate) alternate->setVisible(alternates);
+        for (Pair& pair : pairs_) {
+            if (pair.plain && alternates && pair.plain->isVisible()) {
+                pair.plain->setVisible(false);
+                pair.hidPlain = true;
+            } else if (pair.plain && !alternates && pair.hidPlain) {
+                pair.plain->setVisible(true);
+                pair.hidPlain = false;
+            }
+            // A plain item that the program keeps hidden has no place for its alternate to take.
+            const bool takesPlace = pair.hidPlain || !pair.plain;
+            if (pair.alternate) pair.alternate->setVisible(alternates && takesPlace);
         }
     }
 
-    QList<std::pair<QPointer<QAction>, QPointer<QAction>>> pairs_;
+    // A hidden item cannot be triggered, so the highlight goes to the other item of its pair.
+    void moveHighlight(QAction* from) {
+        if (!from || from->isVisible()) return;
+        for (const Pair& pair : pairs_) {
+            if (from != pair.plain && from != pair.alternate) continue;
+            QAction* to = from == pair.plain ? pair.alternate : pair.plain;
+            if (to && to->isVisible()) menu_.setActiveAction(to);
+        }
+    }
+
+    struct Pair {
+        QPointer<QAction> plain;
+        QPointer<QAction> alternate;
+        // Set while the plain item is hidden by the swap and not by the program.
+        bool hidPlain = false;
+    };
+
+    QMenu& menu_;
+    QList<Pair> pairs_;
 };
 
 } // namespace
